The agent's message code relies on bookkeeping done by hand. The English table needs its entry count spelled out, and loadAgentTexts matches keys to AgentTexts fields only by position, so a reordered or inserted field silently puts a message in the wrong place. Make both independent of counts and field order, so that messages can be added safely. The texts returned today must stay the same.

Two parts of this code depend on something a person has to keep in step. kEnglish is a std::array whose type carries the literal 18, and its comment warns that fewer entries would leave empty pairs at the end. loadAgentTexts returns a braced list of eleven text calls, and its comment says that the values must follow the field order of AgentTexts. Nothing is wrong in the current output, because the order matches. The weakness is that the next change to the messages can break it.

The loader is the more dangerous of the two, because every field is a std::string and the compiler cannot tell one from another. Suppose a new field is declared in AgentTexts between notPdf and cannotDraw, and the loader is left alone. It still compiles today, but the new field receives the AGENT_JOB_CANNOT_DRAW text, cannotDraw receives the AGENT_TOO_MANY_PAGES text, and openedPdfPage ends up empty. The job preparer fills cannotDraw with a rendering error, so a user would read a sentence about page counts instead. With each field assigned by name, the same header change leaves all eleven existing messages correct, and only the new field stays empty until it gets its own assignment.

Designated initialisers would also name the fields, but they need C++20, and I see nothing here that proves the build uses it. A table of member pointers with a loop would remove the repeated text calls, but it is harder to read than eleven plain assignments, and a forgotten field would be just as empty. Plain assignments put the field name and its key on one line, where a mismatch is easy to spot. The keys are still read in the same sequence, since a braced list is evaluated from left to right.

For the table, a built-in array takes its length from the initialiser. Today a nineteenth entry fails to compile until the 18 is raised, and removing one entry without lowering the number leaves a last pair of two empty strings. With the deduced length, those cases simply give 19 and 17 elements. The element type stays a pair of string_view, so the entries themselves need no change. The outer double braces become single ones, and the array header is no longer needed for this table. The lookup in text probably just iterates over kEnglish, which works equally well on a built-in array, but I still have to check that nothing calls a std::array member on it.

The signature of loadAgentTexts and the AgentTexts type are untouched, so the agent can go on reloading its texts for each job as before. A useful test gives each of the eleven keys a distinct text in the store and checks every field by name, which pins down the pairing of field and key. Checking openedImages against openedImage, and openedPdf against openedPdfPage, matters most, because their keys differ only slightly and are easy to swap.

@@ -5,7 +5,6 @@
  */
 #include "agent_texts.h"
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -15,9 +14,8 @@
 
 namespace {
 
-// The 18 in the type must be at least the number of entries; if there were fewer entries, the
-// array would end in empty pairs.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kEnglish{{
+// Key and built-in English text.
+constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
     {"AGENT_JOB_EMPTY", "The print job is empty: there is nothing to publish."},
     {"AGENT_JOB_NOT_PDF", "The print job is no readable PDF document; it was dropped."},
     {"AGENT_JOB_CANNOT_DRAW", "The print job cannot be drawn: %1"},
@@ -38,7 +36,7 @@
     {"AGENT_CFG_DPI", "&Resolution:"},
     {"CMD_OK", "OK"},
     {"CMD_CANCEL", "Cancel"},
-}};
+};
 
 std::string text(const Settings& settings, std::string_view key) {
     std::string found = GetText(settings, key);
@@ -53,13 +51,20 @@
 }  // namespace
 
 AgentTexts loadAgentTexts(const Settings& settings) {
-    // Aggregate initialisation, so these values must follow the field order of AgentTexts.
-    return {text(settings, "AGENT_JOB_EMPTY"),       text(settings, "AGENT_JOB_NOT_PDF"),
-            text(settings, "AGENT_JOB_CANNOT_DRAW"), text(settings, "AGENT_TOO_MANY_PAGES"),
-            text(settings, "AGENT_NOT_PREPARED"),    text(settings, "AGENT_WIZARD_NOT_STARTED"),
-            text(settings, "AGENT_STAYS_QUEUED"),    text(settings, "AGENT_OPENED_IMAGES"),
-            text(settings, "AGENT_OPENED_IMAGE"),    text(settings, "AGENT_OPENED_PDF"),
-            text(settings, "AGENT_OPENED_PDF_PAGE")};
+    // Assigned by name: the fields are all strings, so a mix-up by position would still compile.
+    AgentTexts texts;
+    texts.jobEmpty = text(settings, "AGENT_JOB_EMPTY");
+    texts.notPdf = text(settings, "AGENT_JOB_NOT_PDF");
+    texts.cannotDraw = text(settings, "AGENT_JOB_CANNOT_DRAW");
+    texts.tooManyPages = text(settings, "AGENT_TOO_MANY_PAGES");
+    texts.notPrepared = text(settings, "AGENT_NOT_PREPARED");
+    texts.wizardNotStarted = text(settings, "AGENT_WIZARD_NOT_STARTED");
+    texts.staysQueued = text(settings, "AGENT_STAYS_QUEUED");
+    texts.openedImages = text(settings, "AGENT_OPENED_IMAGES");
+    texts.openedImage = text(settings, "AGENT_OPENED_IMAGE");
+    texts.openedPdf = text(settings, "AGENT_OPENED_PDF");
+    texts.openedPdfPage = text(settings, "AGENT_OPENED_PDF_PAGE");
+    return texts;
 }
 
 QString agentText(const Settings& settings, std::string_view key) {
